The session view tests check a document's title only through a single view. A session document can have several views, so cover two views of one document: a rename must reach both, and must still work properly after the older view is destroyed.

The present check renames a document and looks at the title of one view, `shown`. That proves a rename travels from document to view, but not that it reaches more than one. `CBaseDoc` is declared with a list of views: `SetTitle` is meant to caption every view, views register while they exist, and `GetFirstView` returns the front of that list. With a single view, the front of the list and the whole list are the same thing, so a mistake in either would go unnoticed.

Suppose `SetTitle` only captioned the front view. Today's check would still pass, because `shown` is the front view and reads "renamed". With two views, `SetTitle(u"both")` would caption `older` and leave `newer` with its earlier title, so the comparison with "both" would fail. Similarly, if a destroyed view stayed registered, `GetFirstView` would not return `&newer` after `older.reset()`, and the next rename to "one left" would go through a dangling pointer.

I prefer a separate case to a second view in the existing one, because that one is about what a document takes from its record, and the lifetime of views is a different subject. The older view is held in a `std::unique_ptr` so that the test can destroy it midway, while the newer one is a plain local that lives to the end. Destroying the older view is the useful order, since it is the one that changes what `GetFirstView` returns. Neither view needs a connection or a window on screen, so the case does not have to wait for a worker or the event loop.

The case should pin down three things: the older view is the first one while both exist, both carry the new title, and the remaining view becomes the first and still follows a rename. The opening comment lists what the tests cover, so it should mention several views as well. The program itself needs no change, as this behaviour is already what the document's declaration promises.

@@ -1,6 +1,6 @@
-// The session document and view bases, on a terminal view: the close question, the tab icon of
-// each connection state, the session commands and when they are enabled, clone and Session
-// Options.
+// The session document and view bases, on a terminal view: several views of one document, the
+// close question, the tab icon of each connection state, the session commands and when they are
+// enabled, clone and Session Options.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -41,6 +41,23 @@
   EXPECT_EQ(shown.windowTitle(), QStringLiteral("router"));
   shared->SetTitle(u"renamed");
   EXPECT_EQ(shown.windowTitle(), QStringLiteral("renamed"));
+}
+
+// Views register with their document while they exist, so SetTitle renames every view that is
+// still there, and GetFirstView gives the oldest of them.
+TEST_F(session_view_test, the_views_of_one_document_share_its_title) {
+  auto shared = std::make_shared<CTerminalDoc>();
+  shared->OnOpenDocument(standard_record());
+  auto older = std::make_unique<CTerminalView>(shared);
+  CTerminalView newer(shared);
+  EXPECT_EQ(shared->GetFirstView(), older.get());
+  shared->SetTitle(u"both");
+  EXPECT_EQ(older->windowTitle(), QStringLiteral("both"));
+  EXPECT_EQ(newer.windowTitle(), QStringLiteral("both"));
+  older.reset();
+  EXPECT_EQ(shared->GetFirstView(), &newer);
+  shared->SetTitle(u"one left");
+  EXPECT_EQ(newer.windowTitle(), QStringLiteral("one left"));
 }
 
 TEST_F(session_view_test, closing_asks_once_unless_all_sessions_are_closing) {
